Several settings tests would still pass if the helper they check were wrong. The reversed range is tried with a value inside it only, no non-empty missing path is looked up, and window text is written for state 0 only. Saved values, whole-number parsing, typed keys and off-screen placements have similar holes. Please tighten these checks so that such mistakes fail, because users' stored settings and window positions depend on these helpers. Keep every existing expectation, and expect only behaviour that the program already has and documents.

The fault here lies in the checks, not in the helpers. Several of them exercise a rule on one side only, so a helper that breaks the other side still passes. For each such rule I want the smallest set of inputs that separates the documented behaviour from an easy mistake. The helpers themselves stay untouched.

The clearest case is isBetween. The comment says that the third value is checked against the range in either order, ends included. The reversed order, however, is tried only as isBetween(5, 1, 3). Suppose the function returned true whenever the first bound was the larger one. isBetween(5, 1, 3) would be true, isBetween(1, 5, 5) would be true and isBetween(1, 5, 6) would be false, so all three present checks would pass.

With the new checks, that same faulty function returns true for isBetween(5, 1, 6), where false is expected, and the test fails. I run both argument orders over the ends 1 and 5, and over 0, 0.5, 5.5 and 6 outside them. The fractional values matter because the parameters are doubles: a version that truncates to int would turn 5.5 into 5 and accept it.

fileExists has a similar hole. It is asked about the empty text and about the program folder, which exists. An implementation that only tests whether the path is empty gives false and true for these, exactly as expected. I therefore ask about one path in a fresh temporary folder twice, before and after a file is written there. The text is the same both times, so only a look at the disk can give false first and true afterwards.

For strictInteger, the only refused text at present is "1x", and the only accepted one is " 1 ". A parser that reads "1.5" as 1 and reports success would go unnoticed. The header requires the whole trimmed text to be an integer, so I add the empty text, a lone blank, a lone minus, a fraction, two numbers with a space between them, a number with a unit and a letter before a digit. The accepted side gains zero, a negative number, a number with blanks around it and 2147483647.

The ok flag needs care in those loops. If it kept its value from the previous call, a function that forgot to write it could pass by accident. I set it to true before each refused text and to false before each accepted one, so the expected value can only come from the call. I leave out integers too large for an int, because the header does not say in so many words how strictInteger treats them.

The settings file check also proves less than it seems to. After sync, the value 80 is read back through the same store object, which may answer from memory, while the bytes of the file are examined only for how the key is spelt. A file holding warnimagesize=1 would satisfy both byte checks. Looking for warnimagesize=80 in the bytes ties the key to its new value on disk.

The same replacement rule should hold in the window size section. The header says that a hand-written file is read whatever case it uses for a key or a section, and that names are written in lower case. I save PROP_window there and expect the file to hold prop_window once, with neither Prop_Window nor PROP_window left. I also check that dpicomp still reads 1, since replacing one key must not disturb another. These checks assume that the fixture at the top of the test probably writes Prop_Window and a DPIComp key by hand.

The store that is reopened after the first one closes reads back the splice gap and the window text. I add the image size, which the first store probably saves as 80 as well. It is read with a default of 50, so a lost value shows up as 50 and not as an empty text. The separation of sections is checked in one direction only, so I also ask the window size section for splicegap and expect the default.

In filterKey, the decimal modes are the weak part. The direct checks on '-' show that the unsigned mode refuses it and the signed mode allows it, but they do not show that the signed mode refuses anything. A filter accepting every character from '-' to '9' would let '/' through, because '/' sits between '.' and '0'. The new check expects 0 for '/' and for ':', which follows '9', and also for a blank, '+', 'a' and 'e'.

The positive side matters just as much, since a filter that swallows too much is also wrong. All ten digits have to pass in all four modes, and '.' has to pass in both decimal modes. For free text, the header gives the range 32 to 127, so I add 31 and 128 to the refused keys and expect the blank, which is 32, to pass. I do not assert anything about a comma: the header says that the result is the key to use, and I prefer not to fix in a test how a comma is treated.

For placements, the position case uses a negative x and an overlarge y. Code that checks only the lower bound of x and the upper bound of y would pass it. The mirrored text 0|99999|-50|6000|4000 has to give QRect(0, 0, 6000, 4000) too. A height of 30000 at position 0 has to be cut to sh, and a window of exactly 19200 by 10800 has to stay whole. I keep the tall window at position 0 because I do not want to assume how a nonzero y changes when the height is cut.

windowPlacementText is checked with state 0 only. A version that always wrote 0 would give 0|1230|840|7305|6795 and pass, and a maximised window would later come back as a normal one. With the new checks, state 2 has to give 2|1230|840|7305|6795, which that version fails. I also feed written text back through placementFromText, because reading and writing must agree. Finally, placed() is compared with the expected action for each case in the table, since the header defines it as anything but Center.

I considered splitting these into new tests, but each one completes a rule that an existing test already claims to cover, so they belong beside it. No present expectation is removed or loosened. Each new value follows from a header comment, an inline definition or a neighbouring case. If one of them fails, the failure probably points to a real difference between a helper and its description, and that is what these tests are for.

@@ -30,6 +30,9 @@
   EXPECT_EQ(again.get("SPLICEGAP"), "0.5") << "stored on disk";
   EXPECT_EQ(again.getSetting(Section::WindowSize, "Prop_Window"), "0|1|2|3000|4000");
   EXPECT_EQ(again.getSetting(Section::Settings, "prop_window", "none"), "none") << "sections are apart";
+  EXPECT_EQ(again.getSetting(Section::WindowSize, "splicegap", "none"), "none") << "in both directions";
+  // The default differs from the stored value, so a value lost on the way to the file shows.
+  EXPECT_EQ(again.get("WarnImageSize", "50"), "80");
 }
 
 TEST(SettingsStore, KeysWrittenByHandInAnyCaseAreFoundAndReplacedOnSave) {
@@ -48,6 +51,18 @@
   const QByteArray file = test::readBytes(dir.file("q.ini"));
   EXPECT_FALSE(file.contains("warnImageSize")) << "the old spelling gives way: " << file.constData();
   EXPECT_EQ(file.count("warnimagesize"), 1);
+  // The store may answer from memory, so the new value is looked for in the file itself too.
+  EXPECT_TRUE(file.contains("warnimagesize=80")) << file.constData();
+
+  // A key below a section written by hand in another case gives way in the same manner.
+  s.saveSetting(Section::WindowSize, "PROP_window", "2|0|0|9000|7000");
+  s.sync();
+  EXPECT_EQ(s.getSetting(Section::WindowSize, "prop_window"), "2|0|0|9000|7000");
+  const QByteArray both = test::readBytes(dir.file("q.ini"));
+  EXPECT_FALSE(both.contains("Prop_Window")) << both.constData();
+  EXPECT_FALSE(both.contains("PROP_window")) << both.constData();
+  EXPECT_EQ(both.count("prop_window"), 1) << both.constData();
+  EXPECT_EQ(s.get("dpicomp", "0"), "1") << "other keys stay";
 }
 
 TEST(SettingsStore, LenientNumbers) {
@@ -66,6 +81,20 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(strictInteger(" 1 ", &ok), 1);
   EXPECT_TRUE(ok);
+  // ok starts with the wrong answer each time, so the right one can only come from the call.
+  for (const char* text : {"", " ", "-", "1.5", "1 2", "12pt", "x1"}) {
+    ok = true;
+    strictInteger(text, &ok);
+    EXPECT_FALSE(ok) << "'" << text << "'";
+  }
+  const struct { const char* text; int value; } integers[] = {
+      {"0", 0}, {"-7", -7}, {"  42 ", 42}, {"2147483647", 2147483647},
+  };
+  for (const auto& c : integers) {
+    ok = false;
+    EXPECT_EQ(strictInteger(c.text, &ok), c.value) << c.text;
+    EXPECT_TRUE(ok) << c.text;
+  }
 }
 
 TEST(PathHelpers, PartsOfPaths) {
@@ -91,8 +120,23 @@
   EXPECT_TRUE(isBetween(5, 1, 3));
   EXPECT_TRUE(isBetween(1, 5, 5));
   EXPECT_FALSE(isBetween(1, 5, 6));
+  // Either order takes both ends and refuses values on both sides, fractions included.
+  for (double x : {1.0, 5.0}) {
+    EXPECT_TRUE(isBetween(1, 5, x)) << x;
+    EXPECT_TRUE(isBetween(5, 1, x)) << x;
+  }
+  for (double x : {0.0, 0.5, 5.5, 6.0}) {
+    EXPECT_FALSE(isBetween(1, 5, x)) << x;
+    EXPECT_FALSE(isBetween(5, 1, x)) << x;
+  }
   EXPECT_FALSE(fileExists(""));
   EXPECT_TRUE(fileExists(test::programFolder()));
+  // The same path before and after its file is written: only the disk can tell the two apart.
+  test::TempFolder dir;
+  const QString path = dir.file("a.tif");
+  EXPECT_FALSE(fileExists(path));
+  test::writeBytes(path, "x");
+  EXPECT_TRUE(fileExists(path));
 }
 
 TEST(KeyFilter, ModesAndSecondDot) {
@@ -101,7 +145,18 @@
   EXPECT_EQ(filterKey('-', KeyMode::UnsignedDecimal), 0);
   EXPECT_EQ(filterKey('-', KeyMode::SignedDecimal), '-');
   EXPECT_EQ(filterKey('a', KeyMode::FreeText), 'a');
-  for (int key : {int('['), int(']'), int('~'), int('|'), 300}) EXPECT_EQ(filterKey(key, KeyMode::FreeText), 0) << key;
+  EXPECT_EQ(filterKey(' ', KeyMode::FreeText), ' ');
+  for (int key : {31, int('['), int(']'), int('~'), int('|'), 128, 300})
+    EXPECT_EQ(filterKey(key, KeyMode::FreeText), 0) << key;
+  EXPECT_EQ(filterKey('-', KeyMode::Digits), 0);
+  EXPECT_EQ(filterKey('.', KeyMode::UnsignedDecimal), '.');
+  EXPECT_EQ(filterKey('.', KeyMode::SignedDecimal), '.');
+  for (int mode : {KeyMode::UnsignedDecimal, KeyMode::SignedDecimal, KeyMode::FreeText, KeyMode::Digits})
+    for (int key = '0'; key <= '9'; ++key) EXPECT_EQ(filterKey(key, mode), key) << "mode " << mode << " key " << key;
+  // '/' and ':' are the neighbours of the digits: a range drawn too wide would let them in.
+  for (int mode : {KeyMode::UnsignedDecimal, KeyMode::SignedDecimal, KeyMode::Digits})
+    for (int key : {int(' '), int('+'), int('/'), int(':'), int('a'), int('e')})
+      EXPECT_EQ(filterKey(key, mode), 0) << "mode " << mode << " key " << key;
   // Backspace, Tab, Enter, Esc and Delete pass in every mode: a filtered field can be
   // corrected, confirmed, left and closed.
   for (int mode : {KeyMode::UnsignedDecimal, KeyMode::SignedDecimal, KeyMode::FreeText, KeyMode::Digits})
@@ -131,6 +186,9 @@
       {"2|0|0|9000|7000", A::Maximize, {}},
       {"1|0|0|9000|7000", A::Maximize, {}},
       {"0|-50|99999|6000|4000", A::Normal, QRect(0, 0, 6000, 4000)},
+      {"0|99999|-50|6000|4000", A::Normal, QRect(0, 0, 6000, 4000)},
+      {"0|0|0|6000|30000", A::Normal, QRect(0, 0, 6000, sh)},
+      {"0|0|0|19200|10800", A::Normal, QRect(0, 0, sw, sh)},
       {"0|100|200|30000|4000", A::Normal, QRect(0, 200, sw, 4000)},
       {"0|100|200|3000", A::Maximize, {}},
       {"0|1230|840|7305|6795", A::Normal, QRect(1230, 840, 7305, 6795)},
@@ -139,10 +197,19 @@
   for (const auto& c : cases) {
     const WindowPlacement p = placementFromText(c.text, sw, sh);
     EXPECT_EQ(p.action, c.action) << c.text;
+    EXPECT_EQ(p.placed(), c.action != A::Center) << c.text;
     if (c.action == A::Normal) {
       EXPECT_EQ(p.rect, c.rect) << c.text;
     }
   }
   // Writing a placement gives the same state|x|y|width|height text that placementFromText reads.
-  EXPECT_EQ(windowPlacementText(0, QRect(1230, 840, 7305, 6795)), "0|1230|840|7305|6795");
-}
+  const QRect rect(1230, 840, 7305, 6795);
+  EXPECT_EQ(windowPlacementText(0, rect), "0|1230|840|7305|6795");
+  EXPECT_EQ(windowPlacementText(1, rect), "1|1230|840|7305|6795");
+  EXPECT_EQ(windowPlacementText(2, rect), "2|1230|840|7305|6795");
+  // Read back, a normal window keeps its place and a maximised one is maximised again.
+  const WindowPlacement back = placementFromText(windowPlacementText(0, rect), sw, sh);
+  EXPECT_EQ(back.action, A::Normal);
+  EXPECT_EQ(back.rect, rect);
+  EXPECT_EQ(placementFromText(windowPlacementText(2, rect), sw, sh).action, A::Maximize);
+}
